The measurement panel test accepts almost anything as the colour of an in-sync A/V offset: a missing label, a warning colour or a fault colour all pass. It should fail in those cases, so that a wrongly coloured row is noticed.

The styleOf lambda looks for a QLabel by its text and returns that label's style sheet. When no label matches, it returns the string "no such label". That works for the EXPECT_EQ checks, because the string equals neither an empty style nor a "color: ..." style. The check on "-12 ms" is an EXPECT_NE against an empty string, however, and there the same string counts as success. The check also passes for any non-empty style, including the warning and fault styles, although the verdict at that point reads "No problems found".

Take two inputs. If no label reads "-12 ms", styleOf returns "no such label", which differs from "", so the present colour check passes. If the row is still in the fault colour that the same panel gave "+131 ms" earlier, the style is again non-empty and the check passes too. With the new checks, the first input records a failure inside styleOf that names the missing text, and the second fails the comparison with the fault style.

I report the missing label in styleOf itself and not only at the "-12 ms" check, because the weakness lies in the lookup and would affect any later negative comparison. The lambda still returns its string afterwards, so the equality checks behave as before. The ValueText check just above does compare the offset's text, but the colour check should not depend on it to be meaningful. The expected style string is now needed in more than one kind of check, so I build it in one small lambda, and the hum and "+131 ms" expectations use it with the same values.

I do not pin the exact good colour. SeverityColor covers only Info, Warning and Fault, and the panel's header offers no accessor for the good colour, so a literal would tie the test to a shade. I also leave Info out of the comparison, because nothing says that the good colour must differ from it. What matters is that an in-sync offset is coloured and does not look like a problem.

@@ -84,12 +84,17 @@
   auto styleOf = [&](const QString& text) {
     for (QLabel* label : panel.findChildren<QLabel*>())
       if (label->text() == text) return label->styleSheet();
+    // Said here: a check that a style differs from another would take the text below for a pass.
+    ADD_FAILURE() << "no label reads \"" << text.toStdString() << "\"";
     return QString("no such label");
   };
-  EXPECT_EQ(styleOf("60 Hz, -41.3 dBFS"), "color: " + CMeasurePanel::SeverityColor(Severity::Warning).name());
+  auto severityStyle = [](Severity severity) -> QString {
+    return "color: " + CMeasurePanel::SeverityColor(severity).name();
+  };
+  EXPECT_EQ(styleOf("60 Hz, -41.3 dBFS"), severityStyle(Severity::Warning));
   EXPECT_EQ(styleOf(panel.ValueText(CMeasurePanel::kTruePeak)), "");
   EXPECT_EQ(panel.ValueText(CMeasurePanel::kAvSpread), "3 ms");
-  EXPECT_EQ(styleOf("+131 ms"), "color: " + CMeasurePanel::SeverityColor(Severity::Fault).name());
+  EXPECT_EQ(styleOf("+131 ms"), severityStyle(Severity::Fault));
 
   f = SoundFigures{};
   f.seconds = 75;
@@ -101,7 +106,11 @@
   panel.Show({f, true, true});
   EXPECT_EQ(panel.VerdictLines().at(0).text, "No problems found");
   EXPECT_EQ(panel.ValueText(CMeasurePanel::kAvOffset), "-12 ms");
-  EXPECT_NE(styleOf("-12 ms"), "");
+  // Coloured, but not as a problem (nor left in the colour of the fault shown before).
+  const QString inSyncStyle = styleOf("-12 ms");
+  EXPECT_NE(inSyncStyle, "");
+  for (Severity severity : {Severity::Warning, Severity::Fault})
+    EXPECT_NE(inSyncStyle, severityStyle(severity)) << measure::SeverityName(severity);
   EXPECT_EQ(panel.ValueText(CMeasurePanel::kMeasured), "1 min 15 s");
 
   // Loudness under the absolute gate reads as silence; at the gate it is a figure.
